The text device reports its current page, x and y, but its tests mostly check only what reaches the canvas. A trailing tab or line end draws nothing, so a wrong position after one would go unnoticed. Please have the layout tests also check where the device stands: at the start, and after tabs, style changes, wrapped text, page changes, empty lines and line ends. Cover text that wraps over the foot of a page, a line written in several pieces, and text written after a listing has filled its page. The device's behaviour stays as it is.

The tests compare what the canvas records: page, x, y, text and two style flags for each drawing. That is good evidence of where text lands, but it is indirect evidence of where the device believes it stands. TextDevice publishes x(), y() and page() for that purpose, and of these three only page() is read, once, at the end of the test that writes seven lines.

The gap matters most when the last thing written draws nothing. Take the text "ab" followed by a tab. The canvas records "ab" at x 0, and the record is identical whether the device moves to 80, stays at 20 or jumps to the next line. The same holds for a line end at the end of a text. A mistake there surfaces only when some later text is drawn, and the two table-driven tests stop after a single write.

So I want the position to be a value that tests can compare as directly as the drawings. I introduce a small Position struct with page, x and y and a defaulted equality, plus a positionOf helper that reads the three getters. This follows the way Drawn already works, including the order of its first three fields, so an expected position reads like the start of an expected drawing.

The alternative is three separate EXPECT_EQ lines wherever a position is checked. That is slightly easier to read on failure, but it does not fit into the case tables, and it invites checking just one coordinate. Another option is to write a marker character after each case and look at where it lands. I reject that because the marker can itself cause a wrap or a page change, which would hide the state I am asking about.

Both case tables get a third member, after, and their loops compare it once the drawings have been compared. For the tab cases the values follow from the metrics the tests already use, 10 units per character and stops every 80. A single character drawn at 160 leaves the device at 170. The 33 digits followed by a tab and "X" leave it at x 10 on the line at y 20. The new case "ab" plus a tab expects one drawing and the position 80.

The wrapping table works the same way. Exactly forty characters fill the 400 units, and since they are not wider than the line, the position should be x 400 and y 0. An early line change would give y 20, and the present drawing check cannot tell the two apart. Forty characters plus "bcdef" end at x 50, y 20, and the hundred characters end at x 200, y 40. The accented case ends at x 10, which also pins down that the position advances by characters and not by bytes.

That table has no case in which a wrap meets the foot of the page, although this is where the two rules interact. I add 205 characters: five full lines take y 0 to 80 on page 1, and the remaining five characters belong at the top of page 2. The expected position is page 2, x 50, y 0. If the wrap moved down without making the page change, the sixth drawing would be recorded on page 1, and the comparison would fail.

Pieces of one line deserve a test of their own. I write "ab", check that the device stands at 20, write "cd", and then write 38 more characters. At that point x is 40, so there is room for 36 of them, and the last two move to the next line. The final position is x 20, y 20. This shows that the room left on a line is measured from where the previous piece ended, without a tab being involved.

In the style test I check the position right after the second setStyle call. "older" starts at 80 and has five characters, so the device must still be at 130. The present check that "newer" lands at 160 would also pass if the position were anywhere from 80 up to just below 160, because the tab hides the difference. Checking again after each of the two writeLine calls gives y 20 and then y 40, both with x back at 0.

For the page tests I have to be careful about one state. When the last line has filled a page, the canvas is still on page 1 and the page change is waiting. What y() and page() should report in that interval is a detail I do not want to fix in a test, because the public comments speak only of when the break is made. So I check the position only after something has been drawn on the next page.

That gives the test about the listing that ends at the page foot a natural second half. After five lines canvas.page must still be 1, as now. Then I write "more" and expect canvas.page to be 2, the sixth drawing to be on page 2 at y 0, and the device to stand at x 40 there. Without this half, a device that lost the owed page altogether would still satisfy this particular test.

In the seven-line test the check of device.page() becomes a check of the whole position: page 2, x 0, y 40. It still requires page 2, so nothing is loosened. After the twelve empty lines the text has 24 characters, so the device must stand on page 3 at x 240, y 40. The existing checks there cover the page and y of the drawing only.

Line ends at the end of a text get a small table in which every case draws just "one". A line feed and a CR LF both lead to x 0, y 20, two line feeds lead to y 40, and a carriage return alone leaves the device at x 30, y 0, because "\r" is documented as passed over. Under the present style of checking, all five texts give the same record, so this table rests on the position to tell them apart. I keep the drawing check too, so that an empty piece of text drawn by accident is caught. The existing test with line ends inside the text also gains its final position, x 50 and y 40 after "three".

Finally, a short test states the starting point, page 1 at x 0 and y 0, since the other expectations are counted from there. The expected values come from the documented rules and the canvas metrics, not from a reading of the device's implementation. The case that leans hardest on that is the exactly full line at x 400, so if any of these expectations fails, the first thing to check is probably whether the device or the documented rule is wrong. No production code has to change for this.

@@ -24,6 +24,19 @@
     friend bool operator==(const Drawn&, const Drawn&) = default;
 };
 
+// Where the device says it stands. A tab or a line end at the end of a text shows only here.
+struct Position {
+    // Counted from 1.
+    int page;
+    int x;
+    int y;
+    friend bool operator==(const Position&, const Position&) = default;
+};
+
+Position positionOf(const TextDevice& device) {
+    return {device.page(), device.x(), device.y()};
+}
+
 // Pages of 40 characters by 5 lines.
 testing::RecordingCanvas smallPages() {
     return testing::RecordingCanvas(400, 100);
@@ -38,23 +51,37 @@
     return seen;
 }
 
+TEST(TextDeviceTest, TheDeviceStartsAtTheTopLeftOfTheFirstPage) {
+    testing::RecordingCanvas canvas = smallPages();
+    TextDevice device(canvas);
+    EXPECT_EQ(positionOf(device), (Position{1, 0, 0}));
+}
+
 TEST(TextDeviceTest, TabsMoveToTheNextStopOfEightAverageCharacterWidths) {
     struct Case {
         const char* text;
         std::vector<Drawn> expected;
+        Position after;
     };
     // Stops lie 8 * 10 = 80 units apart. Eight characters end exactly on the stop at 80, so the
     // tab goes on to 160. Thirty-three end at 330, and the next stop, 400, is the right edge, so
     // the text moves to the next line.
     const Case cases[] = {
-        {"\tab\tc", {{1, 80, 0, "ab", false, false}, {1, 160, 0, "c", false, false}}},
+        {"\tab\tc",
+         {{1, 80, 0, "ab", false, false}, {1, 160, 0, "c", false, false}},
+         {1, 170, 0}},
         // A tab from a stop goes on to the next one.
-        {"12345678\tX", {{1, 0, 0, "12345678", false, false}, {1, 160, 0, "X", false, false}}},
-        {"\t\tX", {{1, 160, 0, "X", false, false}}},
+        {"12345678\tX",
+         {{1, 0, 0, "12345678", false, false}, {1, 160, 0, "X", false, false}},
+         {1, 170, 0}},
+        {"\t\tX", {{1, 160, 0, "X", false, false}}, {1, 170, 0}},
+        // A tab at the end draws nothing, but it moves the position.
+        {"ab\t", {{1, 0, 0, "ab", false, false}}, {1, 80, 0}},
         // No stop is left on the line: the text continues on the next one.
         {"123456789012345678901234567890123\tX",
          {{1, 0, 0, "123456789012345678901234567890123", false, false},
-          {1, 0, 20, "X", false, false}}},
+          {1, 0, 20, "X", false, false}},
+         {1, 10, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -62,7 +89,24 @@
         TextDevice device(canvas);
         device.write(c.text);
         EXPECT_EQ(drawnOn(canvas), c.expected);
-    }
+        EXPECT_EQ(positionOf(device), c.after);
+    }
+}
+
+TEST(TextDeviceTest, PiecesOfOneLineFollowEachOther) {
+    testing::RecordingCanvas canvas = smallPages();
+    TextDevice device(canvas);
+    device.write("ab");
+    EXPECT_EQ(positionOf(device), (Position{1, 20, 0}));
+    device.write("cd");
+    EXPECT_EQ(positionOf(device), (Position{1, 40, 0}));
+    // Four characters are on the line already, so 36 of the 38 fill it and two move on.
+    device.write(std::string(38, 'e'));
+    EXPECT_EQ(drawnOn(canvas), (std::vector<Drawn>{{1, 0, 0, "ab", false, false},
+                                                   {1, 20, 0, "cd", false, false},
+                                                   {1, 40, 0, std::string(36, 'e'), false, false},
+                                                   {1, 0, 20, "ee", false, false}}));
+    EXPECT_EQ(positionOf(device), (Position{1, 20, 20}));
 }
 
 TEST(TextDeviceTest, TheStyleChangesBetweenTheTwoHalvesOfALine) {
@@ -71,8 +115,12 @@
     device.setStyle(true, true);
     device.write("\tolder");
     device.setStyle(true, false);
+    // A change of style alone leaves the position where "older" ended.
+    EXPECT_EQ(positionOf(device), (Position{1, 130, 0}));
     device.writeLine("\tnewer");
+    EXPECT_EQ(positionOf(device), (Position{1, 0, 20}));
     device.writeLine("next");
+    EXPECT_EQ(positionOf(device), (Position{1, 0, 40}));
     // "older" runs from 80 to 130, so the second tab leads to 160 on the same line. Each piece
     // keeps the style in force when it was written, and the last style carries over to the next
     // line.
@@ -99,7 +147,8 @@
     EXPECT_EQ(canvas.drawn[5].page, 2);
     EXPECT_EQ(canvas.drawn[5].y, 0);
     EXPECT_EQ(canvas.drawn[6].y, 20);
-    EXPECT_EQ(device.page(), 2);
+    // The seventh line has ended, so the device stands at the start of the third line of page 2.
+    EXPECT_EQ(positionOf(device), (Position{2, 0, 40}));
 }
 
 TEST(TextDeviceTest, AListingThatEndsAtThePageFootPrintsNoEmptyPage) {
@@ -111,6 +160,13 @@
     // The position has reached the foot at 100, but the page change waits until there is something
     // more to place.
     EXPECT_EQ(canvas.page, 1);
+    // Further text makes the page change and lands at the top of page 2.
+    device.write("more");
+    EXPECT_EQ(canvas.page, 2);
+    ASSERT_EQ(canvas.drawn.size(), 6u);
+    EXPECT_EQ(canvas.drawn[5].page, 2);
+    EXPECT_EQ(canvas.drawn[5].y, 0);
+    EXPECT_EQ(positionOf(device), (Position{2, 40, 0}));
 }
 
 TEST(TextDeviceTest, EmptyLinesTakeTheirPlaceAcrossPages) {
@@ -125,31 +181,48 @@
     // * 20 = 40.
     EXPECT_EQ(canvas.drawn[0].page, 3);
     EXPECT_EQ(canvas.drawn[0].y, 40);
+    // The text has 24 characters.
+    EXPECT_EQ(positionOf(device), (Position{3, 240, 40}));
 }
 
 TEST(TextDeviceTest, TextWiderThanTheRestOfTheLineContinuesOnTheNextOne) {
     struct Case {
         std::string text;
         std::vector<Drawn> expected;
+        Position after;
     };
     const std::string forty(40, 'a');
     // Exactly forty characters fit without a break. After a tab the line has room for 32, so 8
     // move on. The accented letter counts as one character though it has two bytes, and a break
     // never splits it.
     const Case cases[] = {
-        {forty, {{1, 0, 0, forty, false, false}}},
-        {forty + "bcdef", {{1, 0, 0, forty, false, false}, {1, 0, 20, "bcdef", false, false}}},
+        {forty, {{1, 0, 0, forty, false, false}}, {1, 400, 0}},
+        {forty + "bcdef",
+         {{1, 0, 0, forty, false, false}, {1, 0, 20, "bcdef", false, false}},
+         {1, 50, 20}},
         {"\t" + forty,
          {{1, 80, 0, std::string(32, 'a'), false, false},
-          {1, 0, 20, std::string(8, 'a'), false, false}}},
+          {1, 0, 20, std::string(8, 'a'), false, false}},
+         {1, 80, 20}},
         // Characters, not bytes, fill the line.
         {std::string(39, 'a') + "\xC3\xA9\xC3\xA9",
          {{1, 0, 0, std::string(39, 'a') + "\xC3\xA9", false, false},
-          {1, 0, 20, "\xC3\xA9", false, false}}},
+          {1, 0, 20, "\xC3\xA9", false, false}},
+         {1, 10, 20}},
         {std::string(100, 'z'),
          {{1, 0, 0, std::string(40, 'z'), false, false},
           {1, 0, 20, std::string(40, 'z'), false, false},
-          {1, 0, 40, std::string(20, 'z'), false, false}}},
+          {1, 0, 40, std::string(20, 'z'), false, false}},
+         {1, 200, 40}},
+        // Five full lines fill the page, so the rest continues at the top of the next one.
+        {std::string(205, 'a'),
+         {{1, 0, 0, forty, false, false},
+          {1, 0, 20, forty, false, false},
+          {1, 0, 40, forty, false, false},
+          {1, 0, 60, forty, false, false},
+          {1, 0, 80, forty, false, false},
+          {2, 0, 0, "aaaaa", false, false}},
+         {2, 50, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -157,6 +230,7 @@
         TextDevice device(canvas);
         device.write(c.text);
         EXPECT_EQ(drawnOn(canvas), c.expected);
+        EXPECT_EQ(positionOf(device), c.after);
     }
 }
 
@@ -168,6 +242,30 @@
     EXPECT_EQ(drawnOn(canvas), (std::vector<Drawn>{{1, 0, 0, "one", false, false},
                                                    {1, 0, 20, "two", false, false},
                                                    {1, 0, 40, "three", false, false}}));
+    EXPECT_EQ(positionOf(device), (Position{1, 50, 40}));
+}
+
+TEST(TextDeviceTest, LineEndsAfterTheTextMoveOnlyThePosition) {
+    struct Case {
+        const char* text;
+        Position after;
+    };
+    const Case cases[] = {
+        {"one", {1, 30, 0}},
+        {"one\n", {1, 0, 20}},
+        {"one\r\n", {1, 0, 20}},
+        {"one\n\n", {1, 0, 40}},
+        // A CR alone is passed over and ends no line.
+        {"one\r", {1, 30, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        testing::RecordingCanvas canvas = smallPages();
+        TextDevice device(canvas);
+        device.write(c.text);
+        EXPECT_EQ(drawnOn(canvas), (std::vector<Drawn>{{1, 0, 0, "one", false, false}}));
+        EXPECT_EQ(positionOf(device), c.after);
+    }
 }
 
 } // namespace
